Two tests in the SQLite suite can bring down the whole test program when the wrapper misbehaves. In the second-writer test, a database error on either connection ends the process. In the NULL and optional values test, a missing row is read as if it were there. Such faults should show up as ordinary test failures, with the database's message where there is one, so the remaining tests still run.

The second-writer test runs `holding->commit()` on the thread `release`, while the main thread opens a `Transaction` on `b`, inserts a row and commits. Neither side catches anything. An exception that leaves a thread function calls `std::terminate`. An exception that unwinds the test body before `release.join()` destroys a joinable `std::thread`, which also calls `std::terminate`. GoogleTest can normally turn an exception from a test body into a failure, but here it never gets the chance. The process dies, the message of the `Error` is easily lost, and `TempDir` does not remove its folder.

The other weak spot is smaller. `NullAndOptionalValues` takes the optional result of `query_one` and dereferences it at once. If the insert or the select went wrong without throwing, `row` would be empty and `row->operator[]("name")` would be undefined behaviour, most likely a crash far from the real cause. An `ASSERT_TRUE(row)` before the first use stops the test there and says what is missing.

For the threads, I catch on each side and keep the single `join` that both outcomes reach. The thread stores the text of its exception in an optional string, and the main thread checks that string after `release.join()`. The join makes the read safe, and the failure is then reported from the thread that runs the test. `write_alongside` in the test support also carries an exception out of its thread this way, though with an `exception_ptr`; only the message is needed here, so a string is enough. A `std::jthread` would join during unwinding, but it would do nothing for an exception thrown inside the thread function itself.

Suppose the `Transaction` on `b` gives up with a busy error after the busy timeout, which is 5000 ms by default. At present the exception skips `release.join()` and the process ends. With the catch in place, the test records "the second writer failed: " followed by the error's text, joins the thread and goes on to its last checks. If `holding->commit()` throws instead, the process ends today; afterwards `release_error` holds the message and the `EXPECT_FALSE` prints it. When both commits succeed, `release_error` stays empty and neither handler runs.

Both failures can occur together: a failed commit may leave the write lock held, so `b` would then time out as well. Each side reports its own message in that case, which is useful for telling cause from consequence. The checks on the 250 ms wait and on the count of 2 stay as they are, so a failed writer cannot pass unnoticed. I catch `std::exception`, from which `Error` derives, and include `<exception>` for it. These are tests themselves, so nothing further has to pin them down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -79,6 +80,7 @@
     // An empty optional is bound as NULL, a filled one as its value.
     a.execute("INSERT INTO t (name, n) VALUES (?, ?)", {std::optional<std::string>{}, std::optional<long long>{3}});
     auto row = a.query_one("SELECT name, n FROM t");
+    ASSERT_TRUE(row) << "the inserted row was not found";
     EXPECT_FALSE(row->operator[]("name").opt_text());
     EXPECT_EQ(row->operator[]("n").opt_integer(), 3);
 }
@@ -89,19 +91,31 @@
     // while it is still in scope.
     std::optional<Transaction> holding(std::in_place, a);  // holds the write lock
     a.execute("INSERT INTO t (name) VALUES ('a')");
+    // An exception that leaves the thread, or that unwinds this test before the join, would end the
+    // whole test program. Each side therefore catches its own, and the test reports it as a
+    // failure.
+    std::optional<std::string> release_error;
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Until join, the main thread leaves connection a alone, so the two threads do not use it
         // at the same time.
-        holding->commit();
+        try {
+            holding->commit();
+        } catch (const std::exception& e) {
+            // Only kept here; the main thread reads it after the join.
+            release_error = e.what();
+        }
     });
     const auto t0 = std::chrono::steady_clock::now();
-    {
+    try {
         Transaction tx(b);  // waits through the busy timeout
         b.execute("INSERT INTO t (name) VALUES ('b')");
         tx.commit();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the second writer failed: " << e.what();
     }
     release.join();
+    EXPECT_FALSE(release_error) << "the first writer's commit failed: " << release_error.value_or("");
     // The clock starts after the thread does, so the wait measured may fall a little short of 300
     // ms; 250 leaves room for that and still proves that b waited.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
